The opening has a case where a mouse press on the skip button loads the house, but it would also pass if a press anywhere on the screen skipped the opening. Cover a press in the middle of the screen: it must leave the opening running, and a later press on the button must still skip it. Scenarios should also be able to state mouse clicks briefly, without spelling out both halves of each one.

AMousePressOnTheSkipButtonSkipsTheOpening presses at (1140, 70) at 6.0 s and expects "Scene" at 7.5 s, so a skip takes effect 1.5 s after the press. Its comment explains that a see-through loading overlay covers the whole screen and that the press must still reach the button at the bottom right. The case proves that the press gets through, but not that its position matters. If the opening treated any press as a skip, the same run would give the same two scenes at the same time, and the check would pass.

What is missing is a press that misses the button. I could play a run with a single press in the middle and expect only "EscenaPatio", but an input that never arrived and a press that froze the scene would both satisfy that. I prefer one run with two clicks: the first at (640, 360) at 6.0 s, the second on the button at 8.0 s. The house must then load at 9.5 s. If the first press skipped the opening, the load would come at about 7.5 s, well outside the tolerance of 2 * kCuadro. If the first press blocked the second, the scene list would most likely be wrong. The opening should still be running at 8.0 s, since it accepts a skip at 6.0 s and probably lasts a good deal longer. Eleven seconds of play leave 1.5 s after the expected load, the same margin as the existing case, which plays 9 s for a load at 7.5 s.

Today each click takes two JSON events that repeat the coordinates, with the release 0.1 s after the press. With two clicks in one timeline that becomes four nearly identical lines, in which a mistyped coordinate is easy to overlook. I therefore add a small Clic struct and a Clics function that turns a list of clicks into the event array. It takes a list rather than a single click because the new case needs two in one timeline, and joining separate JSON arrays in the test would be clumsier.

The button case and the lost night case both write the same pair by hand, so they move to Clics as well. For the button, {6.0, 1140, 70} produces a "down" at 6.0 and an "up" at 6.1 with the same x and y, as now. For the wardrobe, {3.0, 640, 360} produces the pair at 3.0 and 3.1, and its expected return to the menu at 9.0 s stays. Adding 0.1 in floating point may differ from the literal in the last digit, which is far below the length of a frame.

Clics keeps the order it is given, so the caller lists clicks by time and more than 0.1 s apart. The two clicks in the new case are 2 s apart, so the first is released long before the second begins. Jugar already accepts any JSON array of events, so it needs no change, and the existing expectations remain as they are.

@@ -55,6 +55,23 @@
     fs::path dir;
 };
 
+// A mouse click at `t` seconds on the point (x, y) of the screen.
+struct Clic {
+    double t;
+    int x;
+    int y;
+};
+
+// The timeline of `clics`, given in order of time: each one a press and, 0.1 s later, its release.
+json Clics(const std::vector<Clic>& clics) {
+    json eventos = json::array();
+    for (const Clic& c : clics) {
+        eventos.push_back({{"t", c.t}, {"mouse", "down"}, {"x", c.x}, {"y", c.y}});
+        eventos.push_back({{"t", c.t + 0.1}, {"mouse", "up"}, {"x", c.x}, {"y", c.y}});
+    }
+    return eventos;
+}
+
 std::vector<std::string> Nombres(const std::vector<json>& cargas) {
     std::vector<std::string> out;
     for (const json& c : cargas) out.push_back(c.at("scene").get<std::string>());
@@ -77,18 +94,22 @@
 TEST_F(Flujo, AMousePressOnTheSkipButtonSkipsTheOpening) {
     // The loading overlay lies over the whole screen, see-through, from the start: the press must reach
     // the button at the bottom right all the same.
-    const auto cargas = Jugar("EscenaPatio", 9,
-                              json::array({{{"t", 6.0}, {"mouse", "down"}, {"x", 1140}, {"y", 70}},
-                                           {{"t", 6.1}, {"mouse", "up"}, {"x", 1140}, {"y", 70}}}));
+    const auto cargas = Jugar("EscenaPatio", 9, Clics({{6.0, 1140, 70}}));
     ASSERT_EQ(Nombres(cargas), (std::vector<std::string>{"EscenaPatio", "Scene"}));
     EXPECT_NEAR(cargas[1].at("t").get<double>(), 7.5, 2 * kCuadro);
 }
 
+TEST_F(Flujo, AMousePressAwayFromTheSkipButtonLeavesTheOpeningRunning) {
+    // The press at 6 s falls in the middle of the screen; the one at 8 s, on the button, is the one that
+    // skips.
+    const auto cargas = Jugar("EscenaPatio", 11, Clics({{6.0, 640, 360}, {8.0, 1140, 70}}));
+    ASSERT_EQ(Nombres(cargas), (std::vector<std::string>{"EscenaPatio", "Scene"}));
+    EXPECT_NEAR(cargas[1].at("t").get<double>(), 9.5, 2 * kCuadro);
+}
+
 TEST_F(Flujo, TheLostNightOpensTheWardrobeAtATapAndReturnsToTheMenu) {
     // A click at 3 s opens it; its clip ends 6 s later. Left alone the scene returns after 30 s.
-    const auto tocada = Jugar("EscenaMenu", 10,
-                              json::array({{{"t", 3.0}, {"mouse", "down"}, {"x", 640}, {"y", 360}},
-                                           {{"t", 3.1}, {"mouse", "up"}, {"x", 640}, {"y", 360}}}));
+    const auto tocada = Jugar("EscenaMenu", 10, Clics({{3.0, 640, 360}}));
     ASSERT_EQ(Nombres(tocada), (std::vector<std::string>{"EscenaMenu", "Menu"}));
     EXPECT_NEAR(tocada[1].at("t").get<double>(), 9.0, 2 * kCuadro);
     const auto sola = Jugar("EscenaMenu", 31, json::array());
